The twenty-ragdoll benchmark is meant to cover soldiers falling and coming to rest, but it reports only frame times. A run where bodies keep jittering, or where the ragdolls are missing, looks the same as a good one. Its results should also show how many bodies were simulated and how many still move at the end, without affecting the measured times.

The comment above the benchmark says that twenty soldiers of eleven bodies each fall and come to rest within 3 s. The code publishes only `per_frame` and `worst_frame`, and neither says whether the bodies really settled. This matters when reading the times, because a pile that never rests probably keeps costing solver work, while a scene with too few bodies is cheap for the wrong reason. In both cases the reader gets two plausible durations and no hint of the cause.

The state I need exists once the frame loop has finished, while the engine is still alive inside the inner block. Timing is already paused there, so I can ask the world for its `Rigidbody` components and compare the length of each `velocity()` with a threshold at no cost to the measurement. Checking after every frame would give an actual settling time, but it would either sit inside the timed loop or need a pause and resume on each of the 180 frames, and both disturb what the benchmark measures. Failing the run when something still moves would be too strict for a cost benchmark, so I report counters instead.

The threshold is 0.1 m/s, because a resting contact can leave a small residual speed and a comparison with zero would count it as movement. A body at 0.02 m/s counts as resting, one at exactly 0.1 also does, and one at 0.5 is counted as moving. Today none of these three would change anything in the output. `velocity()` is linear, so a limb that spins in place is not counted, which is acceptable for a settling indicator.

`moving_bodies` keeps the highest count over the iterations, in the same way that `worst` keeps the slowest frame, so one bad run is not hidden by a later good one. `bodies` holds the count from the latest iteration, since each iteration loads the same scene file. With the prefab as the comment describes it, I expect 220 there, provided all the ragdolls are still in the world after 3 s; that should be confirmed on the first run. The comment that lists the reported values has to name the two new ones.

@@ -101,7 +101,9 @@
 
 // Twenty target soldiers (the shipped prefab, eleven bodies and ten joints each) shot dead at
 // once, then 3 s of frames at 60 a second while they fall and come to rest. Reported: the
-// frame time over the whole fall (per_frame) and the slowest frame (worst_frame), in seconds.
+// frame time over the whole fall (per_frame) and the slowest frame (worst_frame), in seconds;
+// the bodies in the world after the last frame (bodies) and how many of them had not come to
+// rest by then (moving_bodies, the most of any iteration).
 void BM_TwentyRagdollsSettle(benchmark::State& state) {
   const std::filesystem::path content = std::filesystem::temp_directory_path() / "fps-bench-ragdolls";
   std::filesystem::create_directories(content / "scenes");
@@ -120,7 +122,10 @@
     std::ofstream(content / "scenes" / "Ragdolls.json") << engine::Json{{"objects", objects}}.dump();
   }
   constexpr int frames = 180;
+  constexpr float restSpeed = 0.1f;  // metres a second; a body no faster than this is at rest
   double worst = 0.0;
+  std::size_t bodies = 0;
+  std::size_t mostMoving = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -138,9 +143,18 @@
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
       state.PauseTiming();
+      const std::vector<physics::Rigidbody*> found = engine.world().FindObjectsOfType<physics::Rigidbody>();
+      std::size_t moving = 0;
+      for (const physics::Rigidbody* body : found) {
+        if (glm::length(body->velocity()) > restSpeed) ++moving;
+      }
+      bodies = found.size();
+      mostMoving = std::max(mostMoving, moving);
     }
     state.ResumeTiming();
   }
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["moving_bodies"] = static_cast<double>(mostMoving);
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["worst_frame"] = worst;
